The tests for the end-of-call statistics hardly check the direction back to the caller. The sample call has only busy time for it, so its byte and bit counters are expected as 0 in the text, and the JSON test looks at nothing but its bitsPerSecond. A counter that is left out or taken from the wrong place for that direction could pass unnoticed. Please cover the backward direction as fully as the forward one, in text and JSON, including a connection of no length and directions with exchanged figures. The existing check of zero counters should stay.

The sample call that connectedCall() builds is lopsided. The forward direction has real counters, for instance 7 bits flipped and 6 bytes spoiled, whereas the backward direction gets nothing but a busyNs of 1250 ms. The comment beside it says so openly: its byte and bit counters appear as 0 in the expected text. Zero is also what DirectionStatistics holds when nobody has assigned anything, so the sample cannot tell a counter that was reported correctly from one that was never reported at all.

The text test shows what this costs. It expects "0 bytes carried, 0 delivered, 0 lost" and "0 bits flipped in 0 bytes" for the backward line. If toText() wrote a constant 0 there, or exchanged delivered and lost for that direction, the expected string would still match. It would notice a forward counter printed on the backward line, because 4800 is not 0, but these zeros do not reveal a backward counter that is always written as 0.

The JSON test is weaker still. For the backward object it reads bitsPerSecond and compares it with 2400, and that is all it asks of that object. The count of twelve keys applies to the outer object, so it says nothing about what is inside "backward". A backward object without bytesLost, or with the forward busySeconds of 5.0, would pass every check in that part of the test.

The root of the gap is therefore the sample, and I start there. I give the backward direction 300 bytes carried, 298 delivered, 2 lost, 4 bits flipped and 3 bytes spoiled, and I leave its busy time alone. These figures fit together: 298 plus 2 is 300, and 300 bytes of ten bits each take 1.25 s at 2400 bit/s. None of them equals the forward counter of the same name, and within the direction they all differ from one another, so an exchange of any two becomes visible.

The alternative is to leave the sample as it is and set backward counters only in one new test. That would keep the existing expected text unchanged, but the main text test and the main JSON test would go on proving little about half of the report. Since several tests share connectedCall(), richer figures in it strengthen all of them at once. The cost is small, because the heading and the forward line of the expected text do not depend on backward counters.

With the new figures, the text test expects the backward line to read "300 bytes carried, 298 delivered, 2 lost, busy 1.250 s (12.5 %), 4 bits flipped in 3 bytes". Suppose the program always wrote 0 for lost bytes on that line. Today the expectation is "0 lost" and the test passes; with the new sample it expects "2 lost" and fails. The share of 12.5 % stays, because neither the busy time nor the connected time changes.

In the JSON test I compare the whole backward object instead of a single key. The expected object has the seven keys from bitsPerSecond to bytesSpoiled, with 2400 as the rate and 1.25 as busySeconds. This includes the check that it replaces, so nothing is loosened. It also catches a missing or surplus key, which a series of single lookups with toInt() would not do as well, since toInt() gives 0 for a key that does not exist. The number 1.25 is exact in binary, so comparing it for equality is safe.

Changing the sample would take away one thing that is covered today, namely a direction with zero counters. I do not want to lose that, so a test of its own resets the backward statistics, sets the 1250 ms of busy time again and expects exactly the line that the main test expects now. It uses endsWith() with the preceding newline, which also confirms that nothing follows the backward line. CallStatistics promises that the text has no line end, so that expectation is justified. The same test checks that the JSON object still carries its keys with the value 0.

Another test exchanges the two directions together with their rates. The heading must stay the same, while the forward line now shows 2400 bit/s and 300 bytes, and the backward line shows 9600 bit/s and 4800 bytes. In JSON, each direction object must equal the other one from the call as it was. This pins down that each label follows its own member and that both directions have the same form, without writing all the figures out a second time for JSON.

For the exchange I use std::swap on the two DirectionStatistics members and on the two integer rates. Exchanging the statistics without the rates would make an impossible call, with 4800 bytes carried in 5 s at 2400 bit/s. The standard header utility declares std::swap, so I include it directly rather than rely on another header to bring it in.

The test for a connection of no time also looks at one direction only. It sets connectedNs to 0 and searches for "busy 5.000 s (0.0 %)", which is the forward busy time. A division by zero on the backward line would go unnoticed there. I add the same search for "busy 1.250 s (0.0 %)", which belongs to the backward line because no other busy time in the sample is 1.250 s. The failure message prints the text, as it does for the forward check.

I expect all of this to hold for the program as it stands. Both directions have the same type and, in the present expected text, the same layout, so toText() and toJson() probably treat them through shared code. I avoid counters of 1, because today's expectations say nothing about singular wording. I also leave calls without a connection out of this, since whether their JSON carries direction objects is a separate question.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sim;
 
@@ -37,7 +39,14 @@
     call.forward.busyNs = 5 * nsPerSecond;
     call.forward.bitsFlipped = 7;
     call.forward.bytesSpoiled = 6;
-    // Only busy time is set backward, so the expected text shows its byte and bit counters as 0.
+    // No backward counter is zero or equals the forward one of the same name, so a counter that is
+    // left out or taken from the wrong direction shows. Here too delivered plus lost equals
+    // carried (298 + 2 = 300), and 300 bytes of ten bits take 1.25 s at 2400 bit/s.
+    call.backward.bytesCarried = 300;
+    call.backward.bytesDelivered = 298;
+    call.backward.bytesLost = 2;
+    call.backward.bitsFlipped = 4;
+    call.backward.bytesSpoiled = 3;
     call.backward.busyNs = 1250 * nsPerMs;
     return call;
 }
@@ -52,8 +61,48 @@
               QStringLiteral("call 3: modem1 -> modem2 (102), connected after 2.500 s for 10.000 s: modem1 hung up\n"
                              "  forward  at 9600 bit/s: 4800 bytes carried, 4790 delivered, 10 lost, "
                              "busy 5.000 s (50.0 %), 7 bits flipped in 6 bytes\n"
-                             "  backward at 2400 bit/s: 0 bytes carried, 0 delivered, 0 lost, "
-                             "busy 1.250 s (12.5 %), 0 bits flipped in 0 bytes"));
+                             "  backward at 2400 bit/s: 300 bytes carried, 298 delivered, 2 lost, "
+                             "busy 1.250 s (12.5 %), 4 bits flipped in 3 bytes"));
+}
+
+TEST(CallStatisticsTest, ADirectionWithoutCountsShowsZeros)
+{
+    // Only busy time is set backward. The counters are still written, as 0, in text and in JSON.
+    CallStatistics call = connectedCall();
+    call.backward = DirectionStatistics();
+    call.backward.busyNs = 1250 * nsPerMs;
+    EXPECT_TRUE(call.toText().endsWith(
+        QStringLiteral("\n  backward at 2400 bit/s: 0 bytes carried, 0 delivered, 0 lost, "
+                       "busy 1.250 s (12.5 %), 0 bits flipped in 0 bytes")))
+        << call.toText().toStdString();
+    const QJsonObject json = call.toJson();
+    const QJsonObject backward = json[QStringLiteral("backward")].toObject();
+    EXPECT_EQ(backward, (QJsonObject{{QStringLiteral("bitsPerSecond"), 2400},
+                                     {QStringLiteral("bytesCarried"), 0},
+                                     {QStringLiteral("bytesDelivered"), 0},
+                                     {QStringLiteral("bytesLost"), 0},
+                                     {QStringLiteral("busySeconds"), 1.25},
+                                     {QStringLiteral("bitsFlipped"), 0},
+                                     {QStringLiteral("bytesSpoiled"), 0}}));
+}
+
+TEST(CallStatisticsTest, ExchangedDirectionsExchangeTheirFigures)
+{
+    // The rates change places along with the counters. So the heading stays as it was, and each
+    // direction reports what the other one did before.
+    CallStatistics exchanged = connectedCall();
+    std::swap(exchanged.forward, exchanged.backward);
+    std::swap(exchanged.line.rateForward, exchanged.line.rateBackward);
+    EXPECT_EQ(exchanged.toText(),
+              QStringLiteral("call 3: modem1 -> modem2 (102), connected after 2.500 s for 10.000 s: modem1 hung up\n"
+                             "  forward  at 2400 bit/s: 300 bytes carried, 298 delivered, 2 lost, "
+                             "busy 1.250 s (12.5 %), 4 bits flipped in 3 bytes\n"
+                             "  backward at 9600 bit/s: 4800 bytes carried, 4790 delivered, 10 lost, "
+                             "busy 5.000 s (50.0 %), 7 bits flipped in 6 bytes"));
+    const QJsonObject before = connectedCall().toJson();
+    const QJsonObject after = exchanged.toJson();
+    EXPECT_EQ(after[QStringLiteral("forward")].toObject(), before[QStringLiteral("backward")].toObject());
+    EXPECT_EQ(after[QStringLiteral("backward")].toObject(), before[QStringLiteral("forward")].toObject());
 }
 
 TEST(CallStatisticsTest, WithoutAConnectionOne)
@@ -78,6 +127,8 @@
     CallStatistics call = connectedCall();
     call.connectedNs = 0;
     EXPECT_TRUE(call.toText().contains(QStringLiteral("busy 5.000 s (0.0 %)"))) << call.toText().toStdString();
+    // The same holds for the backward line, which has a busy time of its own.
+    EXPECT_TRUE(call.toText().contains(QStringLiteral("busy 1.250 s (0.0 %)"))) << call.toText().toStdString();
 }
 
 TEST(CallStatisticsTest, JsonHasAllOfIt)
@@ -108,7 +159,13 @@
                                                                        {QStringLiteral("busySeconds"), 5.0},
                                                                        {QStringLiteral("bitsFlipped"), 7},
                                                                        {QStringLiteral("bytesSpoiled"), 6}}));
-    EXPECT_EQ(json[QStringLiteral("backward")].toObject()[QStringLiteral("bitsPerSecond")].toInt(), 2400);
+    EXPECT_EQ(json[QStringLiteral("backward")].toObject(), (QJsonObject{{QStringLiteral("bitsPerSecond"), 2400},
+                                                                        {QStringLiteral("bytesCarried"), 300},
+                                                                        {QStringLiteral("bytesDelivered"), 298},
+                                                                        {QStringLiteral("bytesLost"), 2},
+                                                                        {QStringLiteral("busySeconds"), 1.25},
+                                                                        {QStringLiteral("bitsFlipped"), 4},
+                                                                        {QStringLiteral("bytesSpoiled"), 3}}));
     // There are twelve keys: call, caller, called, number, connected, end, the three times, line,
     // forward and backward.
     EXPECT_EQ(json.size(), 12);
